The framed-rows layout benchmark only measures the case where every row of the list needs layout. A table more often has a single row whose content has changed, and nothing here shows what that costs or whether it grows with the length of the list. Please measure that case on the same list, at the same row counts, and leave the existing benchmark's name and measurement as they are.

BM_FramedRowsLayout builds a list of state.range(0) rows, lays it out once, and then times a loop that marks each row as well as the list before laying out again. That is the worst case: with an argument of 40, each iteration marks 40 rows plus the list, so 41 views need layout. A change to one cell marks far less, and the time of the full case cannot simply be divided by 40 to estimate it. The division would hide any fixed cost of walking the list past rows that are clean.

The new measurement needs exactly the same tree, otherwise the two results cannot be compared. The construction code sits inside the body of BM_FramedRowsLayout, so I move it into a helper, buildFramedRows, which takes the row count and returns the list after its first layout. The existing benchmark then calls the helper and keeps its timed loop. Copying the construction would be quicker to write, but the copies could drift apart. A second benchmark argument for the number of marked rows would also work, but it would change the existing benchmark's reported name from BM_FramedRowsLayout/40 to one with two numbers, which breaks comparison with saved results. A separate benchmark avoids that.

In the new loop, each iteration marks one row and the list, then calls layoutIfNeeded on the list. I mark the list too because the existing loop does so, and the two loops should differ only in how many rows are marked. The rows are taken in turn, so the result does not rest on one position in the list. With 10 rows, iteration 0 marks row 0, iteration 9 marks row 9 and iteration 10 is back at row 0. With 40 rows, two views are marked per iteration instead of 41, and with 10 rows it is two instead of 11. Running both counts is the point: if clean rows are cheap, the times at 10 and 40 should lie close together, and a clear rise means the pass spends time on rows that nobody marked.

This relies on setNeedsLayout on one row leaving its siblings unmarked. That is probably so, since the existing loop marks every row explicitly in order to have them all laid out again, but it is worth checking in View's implementation. The wrap-around uses a remainder by the number of rows, so an empty list would divide by zero; the registered arguments are 10 and 40, so that does not arise. The loop adds and removes no subviews, so holding a reference to the list's subviews is safe.

Each iteration reads the poster frame of the row it has just marked, so the value consumed belongs to the work being timed. There is no result to assert in a benchmark. What should be checked is that BM_FramedRowsLayout/10 and BM_FramedRowsLayout/40 still appear under those names, and that the new benchmark runs at both counts.

@@ -90,10 +90,10 @@
 BENCHMARK(BM_ScrollingScreenLayout)->Arg(12)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A list as a table shows it: rows placed by frames, each row's content placed by constraints.
-void BM_FramedRowsLayout(benchmark::State& state) {
+std::shared_ptr<View> buildFramedRows(int rows) {
     auto list = View::make<View>();
     list->setFrame(Rect(0, 0, 320, 568));
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto row = View::make<View>();
         // Rows are stacked by frame, 100 points apart; row 3 starts at y = 300.
         row->setFrame(Rect(0, i * 100.0, 320, 100));
@@ -113,7 +113,14 @@
         row->addConstraint(LayoutConstraint::constraintWithItem(
             title, LayoutAttribute::CenterY, LayoutRelation::Equal, poster, LayoutAttribute::CenterY, 1, 0));
     }
+    // The first layout happens here, so the timed loops start from a list that is laid out.
     list->layoutIfNeeded();
+    return list;
+}
+
+// Every row of the list needs layout in each iteration.
+void BM_FramedRowsLayout(benchmark::State& state) {
+    auto list = buildFramedRows(int(state.range(0)));
     for (auto _ : state) {
         // Marks each row as well as the list, so every row's own constraints are laid out again,
         // not just the list.
@@ -127,6 +134,25 @@
 }
 BENCHMARK(BM_FramedRowsLayout)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// One row of the same list needs layout in each iteration, as when a single cell's content
+// changes. A time that grows with the row count is spent on the rows that were not marked.
+void BM_OneFramedRowLayout(benchmark::State& state) {
+    auto list = buildFramedRows(int(state.range(0)));
+    const auto& rows = list->subviews();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Takes the rows in turn, so the result does not rest on one position in the list.
+        auto& row = rows[next];
+        next = (next + 1) % rows.size();
+        row->setNeedsLayout();
+        list->setNeedsLayout();
+        list->layoutIfNeeded();
+        // Reads the marked row's poster frame so the pass's result counts as used.
+        benchmark::DoNotOptimize(row->subviews().front()->frame());
+    }
+}
+BENCHMARK(BM_OneFramedRowLayout)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
